The live playback tests check the interleaved stereo output by frame, but nearly every check works out the sample index itself. Some cast an int frame to std::size_t and double it, some write `2 * k`, and the size checks write the doubling a third way. A reader has to undo that arithmetic to see which frame is meant, and a forgotten factor of two would silently check the wrong moment. The loop, preview, pad and metronome tests should state their checks in frames, with the stereo layout spelled in one place. Every expected value must stay as it is.

The output that these tests inspect is a flat vector of 16-bit samples, interleaved left and right. The tests think in frames, because beats, loop passes and ramp values are all frame counts. Each check therefore has to convert a frame to an index by doubling it, and today each check does so for itself.

The conversion appears in several spellings. The loop test builds a local `at` from `static_cast<std::size_t>(pass * kBeat + f) * 2`. The preview and metronome tests put the same cast inside the subscript. The pad test uses `2 * k` with a `std::size_t` counter and bounds it by `played.size() / 2`, and two checks use literal products, `2 * 10` and `2 * 99`. The size checks go the other way, as `static_cast<std::size_t>(2 * kBeat)` or as the finished product `4096u`.

None of this is wrong today, but it hides the intent. In the metronome test the point is that frame `b * kBeat` is 7000 and the frame two later is 0, yet most of each line is cast and multiplication. A missing `* 2` would still compile and would still read a valid sample, only at half the intended time. In a stretch of silence such a check could even pass.

I want the layout stated once. `StereoSamples(frames)` returns the number of samples that so many frames take, which is also the index at which the frame of that number begins. `LeftAt(played, frame)` reads the sample at that index. Both take an int, because `kBeat` and nearly all the frame arithmetic here are int, so the cast lives in one function and the checks need none.

The fixture already has `WavData`, with `Frames()` and `L(f)`, and I considered wrapping the played samples in it. But `L` takes a `std::size_t`, so the int expressions would keep their casts, and I would have to fill in a channel count and a rate for something that never was a file. Copying the left channel into its own vector has the same subscript problem and makes a copy only to read a few elements. Two small free functions beside the tests fit better, and they leave the fixture header alone.

The loop test shows that the values hold. For pass 2 and frame `kBeat - 1`, the frame is 2 * 18900 + 18899 = 56699. The present code computes `at` as 113398 and expects (18900 + 18899) % 30000 + 1, which is 7800. With `LeftAt(played, pass * kBeat + f)` the index is again 113398 and the expected 7800 does not change. The size check there compares with 2 * 56800 = 113600 samples both before and after.

The pad test needs the most care, because its counters change type. It skips leading silence, asserts that the sound starts before half a beat, and then counts the frames whose left sample is not zero. With an int `k`, the limit becomes plainly `kBeat / 2`, which is 9450, and the expected count becomes `2 * kBeat`, which is 37800. Both fit easily in an int, as does the frame count of three beats, 56700.

Its loop bound changes form as well, from `k < played.size() / 2` to `StereoSamples(k) < played.size()`. For the 113400 samples of three beats both allow frames 0 to 56699 and stop at 56700. If the output were entirely silent, `k` would still end at 56700 and the `ASSERT_LT` would still fail before any later read. An empty vector stops both forms at once. The two forms differ only for an odd number of samples, where the new one also looks at the last lone sample, and that read is still inside the vector.

I keep the size checks in samples instead of turning them into frame counts. Dividing the size by two would let a stray extra sample pass, which would loosen those checks. Comparing `played.size()` with `StereoSamples(2048)` is exactly as strict as comparing it with `4096u`. The count of zero samples in that same test stays a plain 4096, since it runs over both channels and is not a frame position.

No new case is needed, because the existing checks exercise both functions with frame 0, with small literals and with frames several beats in. What matters is that each check keeps its expected value: 1 and 11 in the stroke preview, 21 for the temporary stroke, 50 for the pad, 1 and 201 for the fast preview, and 7000 and 0 for the metronome. The failure message with pass and frame in the loop test stays too, so a failure there still says where it happened.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// Advance returns interleaved stereo: the samples that so many frames take,
+// which is also the index where the frame of that number begins.
+std::size_t StereoSamples(int frames) { return static_cast<std::size_t>(frames) * 2; }
+
+// The left sample of one played frame.
+std::int16_t LeftAt(const std::vector<std::int16_t>& played, int frame) {
+    return played[StereoSamples(frame)];
+}
+
 TEST_F(LiveTest, LoopPlaysTheLoopRangeAgainAndAgain) {
     UseManualDevice();
     IArrangeObj* track = AddTrack();
@@ -34,11 +43,10 @@
     player_->Play(1);
     const auto played = Advance(3 * kBeat + 100);
     player_->Play(0);
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(2 * (3 * kBeat + 100)));
+    ASSERT_EQ(played.size(), StereoSamples(3 * kBeat + 100));
     for (int pass = 0; pass < 3; ++pass) {
         for (int f : {0, 1, kBeat / 2, kBeat - 1}) {
-            const std::size_t at = static_cast<std::size_t>(pass * kBeat + f) * 2;
-            EXPECT_EQ(played[at], (kBeat + f) % 30000 + 1) << "pass " << pass << " frame " << f;
+            EXPECT_EQ(LeftAt(played, pass * kBeat + f), (kBeat + f) % 30000 + 1) << "pass " << pass << " frame " << f;
         }
     }
 }
@@ -50,10 +58,10 @@
     Set(AddStroke(clip, KvId::HyperStroke, 0.5, 0.25), KvId::StrokePitch, 1.0);
     player_->Preview(track, clip);
     auto played = Advance(kBeat);
-    ASSERT_EQ(played.size(), static_cast<std::size_t>(2 * kBeat));
-    EXPECT_EQ(played[0], 0);
-    EXPECT_EQ(played[static_cast<std::size_t>(kBeat / 2) * 2], 1);
-    EXPECT_EQ(played[static_cast<std::size_t>(kBeat / 2 + 10) * 2], 11);
+    ASSERT_EQ(played.size(), StereoSamples(kBeat));
+    EXPECT_EQ(LeftAt(played, 0), 0);
+    EXPECT_EQ(LeftAt(played, kBeat / 2), 1);
+    EXPECT_EQ(LeftAt(played, kBeat / 2 + 10), 11);
     // The song itself did not move.
     EXPECT_EQ(player_->GetPosition(), 0.0);
     player_->Play(0);
@@ -66,7 +74,7 @@
     clip->RemoveArrangeObj(clip->GetChild(0));
     module_->DestroyArrangeObj(key);
     played = Advance(100);
-    EXPECT_EQ(played[2 * 10], 21);
+    EXPECT_EQ(LeftAt(played, 10), 21);
 }
 
 // A preview cut short by Play(0) before it sounded stays ended: the next
@@ -79,7 +87,7 @@
     player_->Play(0);
     player_->Play(1);
     const auto played = Advance(2048);
-    ASSERT_EQ(played.size(), 4096u);
+    ASSERT_EQ(played.size(), StereoSamples(2048));
     EXPECT_EQ(std::count(played.begin(), played.end(), std::int16_t{0}), 4096);
     player_->Play(0);
 }
@@ -93,7 +101,7 @@
     IArrangeObj* drums = AddTrack(KvId::DrumTrack);
     player_->Preview(drums, pad);
     auto played = Advance(600);
-    EXPECT_EQ(played[2 * 99], 50);
+    EXPECT_EQ(LeftAt(played, 99), 50);
 
     IArrangeObj* hyper = AddTrack(KvId::HyperTrack);
     AddClip(hyper, KvId::HyperClip, 4.0, 4.0, 0.0, Sound(MakeWav("h.wav", Ramp(80000))));
@@ -108,16 +116,16 @@
     played = Advance(3 * kBeat);
     // The output was already running: the preview starts after the blocks
     // queued before it.
-    std::size_t k = 0;
-    while (k < played.size() / 2 && played[2 * k] == 0) ++k;
-    ASSERT_LT(k, static_cast<std::size_t>(kBeat / 2));
-    EXPECT_EQ(played[2 * k], 1);
-    EXPECT_EQ(played[2 * (k + 100)], 201);
+    int k = 0;
+    while (StereoSamples(k) < played.size() && LeftAt(played, k) == 0) ++k;
+    ASSERT_LT(k, kBeat / 2);
+    EXPECT_EQ(LeftAt(played, k), 1);
+    EXPECT_EQ(LeftAt(played, k + 100), 201);
     // Eight steps: two beats (counted, so that a late feeder's gap of
     // silence on a slow machine does not matter).
-    std::size_t sounding = 0;
-    for (std::size_t f = 0; f < played.size() / 2; ++f) sounding += played[2 * f] != 0;
-    EXPECT_EQ(sounding, static_cast<std::size_t>(2 * kBeat));
+    int sounding = 0;
+    for (int f = 0; StereoSamples(f) < played.size(); ++f) sounding += LeftAt(played, f) != 0;
+    EXPECT_EQ(sounding, 2 * kBeat);
 }
 
 class CountingClock : public ITimeConsumer {
@@ -246,8 +254,8 @@
     const auto played = Advance(3 * kBeat + 10);
     player_->Play(0);
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(played[static_cast<std::size_t>(b * kBeat) * 2], 7000);
-        EXPECT_EQ(played[static_cast<std::size_t>(b * kBeat + 2) * 2], 0);
+        EXPECT_EQ(LeftAt(played, b * kBeat), 7000);
+        EXPECT_EQ(LeftAt(played, b * kBeat + 2), 0);
     }
 }
 
